The layout of a saved scheme is spelled out several times over. The walk that makes the text writes the primitives section and the links section with separate copies of the same steps, and `SaveScheme` works out the gauge's range from its own formula. Whoever changes what is recorded has to keep all of these in step, or the progress gauge ends early or overruns. State the record order in one place and derive the range from it. File text, messages and step numbers stay as they are, except that step numbers stop at `INT_MAX`, as the range does.

`ForEachSchemeFileLine` produces the whole text of a scheme file in one function body. It writes the primitives section, shows the status message about the links, and then writes the links section. Each section follows the same pattern: a title, the kept records that stood before every object, one record per object with the kept records that follow it, and finally the kept records whose object is gone. The present code writes that pattern out twice, once around the `record` lambda and once inside the nested loop over `collections`.

The two copies already look different although they do the same thing. The first one uses a lambda called from three loops, and the second one has its steps inline in a loop over an `initializer_list` of collections. Both must call `handOn` at the right moments, because `lines` is shared by the entire function. If one of those calls is forgotten, lines are handed on later than their record or, at the end of the function, not at all, and nothing in the code points at the mistake.

The third statement of the layout is in `SaveScheme`. It computes the gauge's maximum as twice the number of elements and wires plus the number of decorations. That formula is correct only because the walk visits elements and wires in both sections and decorations in the first one. The comment above the formula has to explain this, since the code of the formula cannot show where the factor of two comes from.

Take 3 elements, 2 wires and 4 decorations. Under the present lines `records` is 5, so the gauge gets a maximum of 2 * 5 + 4 = 14. The walk calls `step` with 1 to 9 for the objects and with 10 to 14 for the links. The two results agree, so the gauge is right today. My concern is that they agree only through two separate pieces of arithmetic.

Suppose that decorations get a link record one day. With the present lines, somebody extends the links loop, and the same scheme then gives steps up to 18 while the formula still says 14. The gauge overruns its range by four steps, and neither the compiler nor the text of the file reveals it. If the range comes from the walk's own visits, it becomes 18 without further work.

I therefore put the order of the records into two small function templates. `VisitLinkRecords` goes through the elements and then the wires. `VisitObjectRecords` calls it and then goes through the decorations. The second builds on the first because the present loops run in exactly that order in both sections, so the shared part needs to be stated only once.

The pattern of a section moves into a class, `SchemeSectionWriter`. Its `Write` takes the title, the `AnchoredBlocks` to put back, the visit to follow and the function that turns one object into text. The class also owns the buffer of lines and the running number. The number has to live longer than one section, because the first link record continues counting where the last object stopped. That is why a single writer serves both sections.

`StepCount` then runs both visits with a lambda that only increments a counter, and `SaveScheme` passes the result through `GaugeValue`. For the example it counts 9 objects and 5 link owners, which gives 14 again. The cost is an additional pass over the pointers that the collections hold. The lambda binds a reference and reads nothing from the object, so this is small beside making the text of every record.

A simpler option would be to keep the formula and move it next to the walk. That shortens the distance between the two but leaves both statements in place, so they can still diverge. Another option is a dry run of `ForEachSchemeFileLine` with an empty line callback, using the last step as the range. That would make the complete text twice and show the status message about the links before any primitive is written, so I reject it.

I also considered a list of records built up front and then used for both counting and writing. It would need memory in proportion to the scheme, whereas the comment above `WriteSchemeText` says that a save needs little memory beyond the scheme's own. Visiting through templates keeps that property: the writer's buffer holds the lines of one record, or one run of kept lines, and is cleared as soon as they are handed on.

There is one small difference in the numbers. Today `written` is an `int` that is incremented without a limit, while the range is clamped by `GaugeValue`. In the new code the count is a `size_t`, and each step goes through `GaugeValue` too. For 14 records nothing changes, since 14 is far below `INT_MAX`. For a count beyond `INT_MAX` the present increment would overflow, and the new one keeps passing `INT_MAX`. No real scheme gets there, but range and steps should follow one rule.

The remaining behaviour must stay exactly as it is, because a scheme file is a stored format and `SchemeFileLines` is used by benchmarks and fuzz targets. The title comes first, then the kept blocks for `nullptr`, then each object with the blocks anchored to it, then the orphans. The status message about the links still appears between the sections, after the orphans of the first one. `step` is still called after the lines of its record have been handed on. The object's address is still the key for its kept blocks, converted to a `TSchemeObject` pointer by `AppendAfter`.

An empty scheme is worth checking by hand. Neither visit calls back, so `StepCount` gives 0 and the gauge runs from 0 to 0, which is also what the present formula gives. The text still holds both section titles, plus any kept records: those without an anchor directly after the title, and the orphans at the end of the section. `step` is not called at all, and that is the same as before.

A test should save a scheme with elements, wires, decorations and kept records in both sections through a recording host. It should check that the last `ProgressStep` equals the maximum given to `ProgressStart`, and that the steps rise by one from 1. It should also compare the lines with the expected text, including a kept record before the first object, one between two objects and one whose object has been deleted. The comment at the top of the file should say where the order is defined, so that the next person changes it there. I also include `<functional>` directly, since the new class holds references to `std::function` objects.

@@ -1,7 +1,9 @@
 /*
  * Writes a scheme to its text file and reads such a file back into a document. Saving makes the
  * text record by record in ForEachSchemeFileLine and passes each line to a callback, so the same
- * walk can fill a vector or a file. Loading takes the whole text first, then lets TSchemeReader
+ * walk can fill a vector or a file. Which objects have a record, and in what order, is stated in
+ * VisitObjectRecords and VisitLinkRecords alone; the range of the progress gauge is counted over
+ * the same visits. Loading takes the whole text first, then lets TSchemeReader
  * work through its lines with the document's report attached. SaveScheme and LoadScheme both
  * return 0 or an error number, and update the document's path, saved flag and recent files only
  * once the file itself could be written or read.
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 
 namespace velmora {
 
@@ -29,6 +32,71 @@
 {
     return static_cast<int>(std::min<size_t>(value, INT_MAX));
 }
+
+// The primitives with a record in the links section, in the order of the file.
+template <typename Visit>
+void VisitLinkRecords(const TScheme &scheme, const Visit &visit)
+{
+    for (const auto &prim : scheme.Elems().Items())
+        visit(*prim);
+    for (const auto &prim : scheme.Wires().Items())
+        visit(*prim);
+}
+
+// The objects with a record in the primitives section, in the order of the file: the same
+// primitives, then the decorations.
+template <typename Visit>
+void VisitObjectRecords(const TScheme &scheme, const Visit &visit)
+{
+    VisitLinkRecords(scheme, visit);
+    for (const auto &decoration : scheme.Decorations())
+        visit(*decoration);
+}
+
+// Writes the sections of a file one after the other; the number of records written runs on from
+// one section to the next.
+class SchemeSectionWriter
+{
+public:
+    SchemeSectionWriter(const std::function<void(const std::string &)> &line,
+        const std::function<void(int)> &step)
+        : line_(line), step_(step)
+    { }
+
+    // The title, then the record of each object that records visits, made by toText. The kept
+    // records go back where the file had them, after the object read before them; those whose
+    // object is gone end the section.
+    template <typename Records, typename ToText>
+    void Write(const char *title, const AnchoredBlocks &kept, const Records &records,
+        const ToText &toText)
+    {
+        lines_.emplace_back(title);
+        kept.AppendAfter(nullptr, lines_);
+        HandOn();
+        records([&](const auto &object) {
+            toText(object, lines_);
+            kept.AppendAfter(&object, lines_);
+            HandOn();
+            step_(GaugeValue(++written_));
+        });
+        kept.AppendOrphans(lines_);
+        HandOn();
+    }
+
+private:
+    void HandOn()
+    {
+        for (const std::string &text : lines_)
+            line_(text);
+        lines_.clear();
+    }
+
+    const std::function<void(const std::string &)> &line_;
+    const std::function<void(int)> &step_;
+    // The lines of one record, handed on and forgotten before the next.
+    std::vector<std::string> lines_;
+    size_t written_ = 0;
+};
 
 } // namespace
 
@@ -47,53 +115,32 @@
 void ForEachSchemeFileLine(const TScheme &scheme,
     const std::function<void(const std::string &)> &line, const std::function<void(int)> &step)
 {
-    // The kept records go back where the file had them, after the object read before them.
     const KeptRecords &kept = scheme.Kept();
-    // The lines of one record, handed on and forgotten before the next.
-    std::vector<std::string> lines;
-    const auto handOn = [&] {
-        for (const std::string &text : lines)
-            line(text);
-        lines.clear();
-    };
-    lines.emplace_back(kPrimitivesSection);
-    kept.Records().AppendAfter(nullptr, lines);
-    handOn();
-    int written = 0;
-    const auto record = [&](const TSchemeObject &object) {
-        ObjectToText(object, lines, Point {}, false);
-        kept.Records().AppendAfter(&object, lines);
-        handOn();
-        step(++written);
-    };
-    for (const auto &prim : scheme.Elems().Items())
-        record(*prim);
-    for (const auto &prim : scheme.Wires().Items())
-        record(*prim);
-    for (const auto &decoration : scheme.Decorations())
-        record(*decoration);
-    kept.Records().AppendOrphans(lines);
-    handOn();
+    SchemeSectionWriter writer(line, step);
+    writer.Write(
+        kPrimitivesSection, kept.Records(),
+        [&](const auto &visit) { VisitObjectRecords(scheme, visit); },
+        [](const TSchemeObject &object, std::vector<std::string> &lines) {
+            ObjectToText(object, lines, Point {}, false);
+        });
 
     scheme.Host().ShowStatus(Tr("SchemeFile", "Сохранение взаимосвязей..."));
-    lines.emplace_back(kLinksSection);
-    kept.LinkRecords().AppendAfter(nullptr, lines);
-    handOn();
-    const std::initializer_list<const TPrimitives *> collections
-        = {&scheme.Elems(), &scheme.Wires()};
-    for (const TPrimitives *collection : collections) {
-        for (const auto &prim : collection->Items()) {
-            LinkRecordToText(*prim, lines);
-            kept.LinkRecords().AppendAfter(prim.get(), lines);
-            handOn();
-            step(++written);
-        }
-    }
-    kept.LinkRecords().AppendOrphans(lines);
-    handOn();
+    writer.Write(
+        kLinksSection, kept.LinkRecords(),
+        [&](const auto &visit) { VisitLinkRecords(scheme, visit); }, LinkRecordToText);
 }
 
 namespace {
+
+// How many records ForEachSchemeFileLine writes, counted over the visits it makes.
+size_t StepCount(const TScheme &scheme)
+{
+    size_t count = 0;
+    const auto countOne = [&](const TSchemeObject &) { ++count; };
+    VisitObjectRecords(scheme, countOne);
+    VisitLinkRecords(scheme, countOne);
+    return count;
+}
 
 // The file's text goes out as it is made: a save needs little memory beyond the scheme's own.
 TextWriteResult WriteSchemeText(
@@ -134,12 +181,9 @@
     {
         BusyCursor busy(host);
         host.ShowStatus(Tr("SchemeFile", "Сохранение примитивов..."));
-        const int records = scheme.Elems().Count() + scheme.Wires().Count();
-        // Elements and wires are written twice, as records and as links, decorations once: 5
-        // primitives and 4 decorations make 14 steps, the last number step receives. Doubling in
-        // size_t keeps the product from overflowing int before it is clamped.
-        ProgressScope gauge(
-            host, 0, GaugeValue(2 * static_cast<size_t>(records) + scheme.Decorations().size()));
+        // The range ends at the last number step receives: 5 primitives and 4 decorations make
+        // 14 steps.
+        ProgressScope gauge(host, 0, GaugeValue(StepCount(scheme)));
         const TextWriteResult written = WriteSchemeText(scheme, path, gauge);
         if (!written.ok) {
             result = written.error.number;
